The texts exchange offers both CSV and XLIFF, but the tests for printing an export, for a translation that comes back late and for a missing import file use CSV alone. A fault in how an edited XLIFF file is applied could therefore slip through.

Please cover XLIFF in those three situations. Also check that a changed English hint in an XLIFF file, quotes included, is shown by a dry run, is written to the component, and leaves nothing to change when the file is imported again. The CSV checks must stay as strict as they are now.

The standard-output test runs the export without naming a format and looks for CSV rows such as `2,caption,Начальная эпоха,Starting era` followed by CR LF. `lateTranslationKeepsNewerRussian` exports the same way, edits the text by its commas and line ends, and imports it from `texts.csv`. The table of bad arguments has one missing import file, `no-such-file.csv`. All three situations are therefore pinned down for CSV only.

The gap matters because the two formats probably have separate readers that feed a common comparison with the component. A reader can go wrong in ways that an unedited file does not reveal. It might take the wrong element for the translation, drop the Russian that the comparison needs, or hand over escaped text as it stands. Only an edited file with a known expected result exposes such faults.

The late translation is the most valuable case to extend, because its outcome depends on the Russian text carried in the file. The file says "Начальная эпоха" while the component already says "Первая эпоха". If the XLIFF reader lost the old Russian, the import could not tell that the translation is out of date. I turn this test into a table with a CSV row and an XLIFF row, so both formats go through one body and meet the same expectations about the script and the hints.

The part that differs between the formats is how the English caption is delimited. In CSV it is `,Starting era` plus CR LF, and it becomes `,First era` plus CR LF. In XLIFF it is the whole content of an element, so I replace `>Starting era<` with `>First era<`. Both patterns confine the replacement to a complete field. The hint needs no such care, since "The era the game starts in." is a full sentence, and the existing test already replaces it without delimiters.

The message about the skipped row needs some thought. Today the test expects "пропущено: строка 3, ID 2, Название (англ.)" and then the reason. Row 3 is a position in the CSV file and says nothing about where the unit sits in XLIFF. Dropping the position for both formats would loosen the CSV check, so I carry it in a column named `place`. The CSV row supplies "пропущено: строка 3, " and the expected text stays exactly what it is now. The XLIFF row supplies an empty text, so there the check starts at "ID 2" and still requires the reason with both Russian captions.

The plain import of a changed hint gets a test of its own. I write the new hint into the XLIFF text as `The era, &quot;new&quot;.`, and the expected value in the component is `The era, "new".`. A reader that passed the entities through would leave `&quot;` in `Hints.ini`, and the byte comparison would fail. Quotes are a better choice than an ampersand or an angle bracket, because I would still have to check whether the component accepts those characters in a hint.

This new test has three steps. The dry run must return 0, show the old and new hint under ID 2, count one change and no refusals, and leave both files as they were. The real import must then change that one sentence in the hints and nothing in the script. A second import of the same file must report "Изменений: 0, отклонено: 0", because the component now holds what the file holds. I leave out a Russian change here, since whether an edited XLIFF source is accepted with `--with-russian` is a separate question that still has to be checked.

For standard output I add an export with `--format xliff` and no output file. It must return 0, begin with `<?xml` and contain the Russian and English texts of the same hint. I do not compare the whole document, because its element layout and attributes are not this test's business. The check also supports the import tests, which take their XLIFF text from this same output. If it were empty or in the wrong format, this test would point to the cause directly.

The missing-file table gains a row with `no-such-file.xlf`. If the format is chosen by the extension before the file is opened, the failure may come from a different place than it does for CSV. The shared body expects status 2 and a message on the error stream, and both should hold for either format.

The opening comment says that most tests export to CSV and edit that text, which is too narrow once XLIFF texts are edited as well, so I reword it to name both formats. In the late-translation test the local variable `csv` becomes `text` for the same reason. No new include is needed, because everything goes through `run`, `WriteRaw` and the Qt classes that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the export and import of a component's texts through RunCommandLine, inside the test
  * process, and checks the exit status, the printed messages and the bytes left on disk. Before
- * each test init() lays down a fresh copy of three demo files. Most tests then export to CSV, edit
- * that text, import it and compare both files with bytes read beforehand. Status 0 is success, 1
+ * each test init() lays down a fresh copy of three demo files. Most tests then edit exported
+ * CSV or XLIFF, import it and compare both files with bytes read beforehand. Status 0 is success, 1
  * means that a row was refused, and 2 covers wrong arguments, a component that is in use or has
  * unsaved work, and failed reads or writes.
  */
@@ -135,6 +135,14 @@
         // Quotes appear only where a field needs them: the Russian hint contains a comma, the
         // English one does not.
         QVERIFY(text.contains("2,hint,\"Эпоха, с которой начинается игра.\",The era the game starts in.\r\n"));
+
+        // With no file name to go by, --format alone chooses XLIFF.
+        const Run xliff = run({"--export-texts", component, "--format", "xliff"});
+        QCOMPARE(xliff.status, 0);
+        QVERIFY(xliff.out.startsWith("<?xml"));
+        const QString document = QString::fromUtf8(xliff.out);
+        QVERIFY(document.contains("Эпоха, с которой начинается игра."));
+        QVERIFY(document.contains("The era the game starts in."));
     }
 
     // A changed English hint goes into Hints.ini, and with --with-russian a changed Russian
@@ -184,15 +192,34 @@
 
     // A translation returned after the author changed a Russian caption: the newer Russian stays,
     // the translation of the older one is listed and not applied, the rest of the file goes in.
+    void lateTranslationKeepsNewerRussian_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("options");
+        // The English caption as a whole field of the format, before and after the translation.
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("translated");
+        // What the message says before the ID; the row number is known for CSV only.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("csv") << "texts.csv" << QStringList() << QByteArray(",Starting era\r\n")
+                             << QByteArray(",First era\r\n") << "пропущено: строка 3, ";
+        QTest::newRow("xliff") << "texts.xlf" << QStringList{"--format", "xliff"} << QByteArray(">Starting era<")
+                               << QByteArray(">First era<") << "";
+    }
     void lateTranslationKeepsNewerRussian()
     {
-        const QString file = dir.path() + "/texts.csv";
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, translated);
+        QFETCH(QString, place);
+        const QString file = dir.path() + "/" + fileName;
         // Exported before the script is changed below, so the file still carries the old Russian.
         // In the other order the row would match the component and the test would prove nothing.
-        QByteArray csv = run({"--export-texts", component}).out;
-        csv.replace(",Starting era\r\n", ",First era\r\n");
-        csv.replace("The era the game starts in.", "The era of the start.");
-        WriteRaw(file, csv);
+        QByteArray text = run(QStringList{"--export-texts", component} + options).out;
+        text.replace(caption, translated);
+        text.replace("The era the game starts in.", "The era of the start.");
+        WriteRaw(file, text);
         WriteRaw(component + "/Tirno.ini", script().replace(AnsiFile({"Начальная эпоха"}), AnsiFile({"Первая эпоха"})));
         // Read after the author's change: the newer Russian caption is what must still be there at
         // the end.
@@ -203,12 +230,41 @@
         // A passed-over row is no refusal: the status stays 0 and the hint, whose Russian has not
         // changed, is still applied.
         QVERIFY2(imported.status == 0, qPrintable(printed + imported.err));
-        QVERIFY2(printed.contains("пропущено: строка 3, ID 2, Название (англ.): русский текст изменён после выгрузки "
+        QVERIFY2(printed.contains(place + "ID 2, Название (англ.): русский текст изменён после выгрузки "
                                   "(\"Начальная эпоха\" -> \"Первая эпоха\")"),
                  qPrintable(printed));
         QVERIFY(printed.contains("ID 2, Подсказка (англ.): \"The era the game starts in.\" -> \"The era of the start.\""));
         QCOMPARE(script(), scriptBefore);
         QCOMPARE(hints(), QByteArray(hintsBefore).replace("The era the game starts in.", "The era of the start."));
+    }
+
+    // A changed English hint in an XLIFF file goes into Hints.ini as one from a CSV file does.
+    void xliffImportWritesTheChangedHint()
+    {
+        const QString file = dir.path() + "/texts.xlf";
+        QByteArray xliff = run({"--export-texts", component, "--format", "xliff"}).out;
+        // The quotes are written as entities; the component has to receive the characters.
+        xliff.replace("The era the game starts in.", "The era, &quot;new&quot;.");
+        WriteRaw(file, xliff);
+        const QByteArray scriptBefore = script(), hintsBefore = hints();
+
+        const Run dry = run({"--import-texts", component, file, "--dry-run"});
+        const QString printed = QString::fromUtf8(dry.out);
+        QVERIFY2(dry.status == 0, qPrintable(printed + dry.err));
+        QVERIFY2(printed.contains("ID 2, Подсказка (англ.): \"The era the game starts in.\" -> \"The era, \"new\".\""),
+                 qPrintable(printed));
+        QVERIFY(printed.contains("Изменений: 1, отклонено: 0"));
+        QCOMPARE(script(), scriptBefore);
+        QCOMPARE(hints(), hintsBefore);
+
+        QCOMPARE(run({"--import-texts", component, file}).status, 0);
+        QCOMPARE(script(), scriptBefore);
+        QCOMPARE(hints(), QByteArray(hintsBefore).replace("The era the game starts in.", "The era, \"new\"."));
+
+        // The component now holds what the file holds, so a second import finds no change.
+        const Run again = run({"--import-texts", component, file});
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.out.contains("Изменений: 0, отклонено: 0"));
     }
 
     // An editor that was closed without saving left its work in the component's journal: an
@@ -296,6 +352,7 @@
         // Relies on the working directory of the test having no Tirno.ini.
         QTest::newRow("folder without Tirno.ini") << QStringList{"--export-texts", "."};
         QTest::newRow("missing import file") << QStringList{"--import-texts", "COMPONENT", "no-such-file.csv"};
+        QTest::newRow("missing xliff import file") << QStringList{"--import-texts", "COMPONENT", "no-such-file.xlf"};
         QTest::newRow("unknown format") << QStringList{"--export-texts", "COMPONENT", "--format", "xls"};
         QTest::newRow("import without a file") << QStringList{"--import-texts", "COMPONENT"};
         QTest::newRow("both commands") << QStringList{"--export-texts", "COMPONENT", "--import-texts"};
